The file test for WriteIniValue swaps one single-character value for another, so the INI file keeps its size and a save that mishandles the file's length would go unnoticed. Have the test cover a shorter value and a longer one, since stray or lost bytes damage the user's settings.

KeepsEveryOtherByteOfAnExistingFile promises that every byte outside the value survives a save, but its data hides one kind of damage. The before-text holds 0 after the '=' and the test writes 1, so the old and new contents have exactly the same length. A writer that overwrote the existing file from the start, without cutting it to the new size, would still pass the byte comparison.

The fix is to give the before-text the value -1 while still writing 1. The correct result is then one byte shorter than the file on disk. With the present data, such an overwriting writer leaves a file ending in X=1, as expected. With -1 as the old value, the last byte of the old contents stays behind and the file ends in X=11, which the existing EXPECT_EQ rejects. The expected text itself does not change, because the value after the save is still 1. Only the comment that speaks of a single changed byte becomes false and has to be reworded.

The opposite direction deserves a check too, and the same file can provide it. Writing -1 back must restore the before-text exactly, so `before` can serve as the expected value and no third long literal is needed. A writer that kept to the old size would lose the final byte and end the file in X=, which that comparison catches. I prefer this to a separate test, because the accents, tabs and mixed line endings are then exercised in both directions.

The program should already satisfy both checks: ini_file.h says that the file is replaced only once written and that no byte other than the value changes. The tab before the '=' is kept by the first save, so the second one can reproduce it. I place the second save ahead of the FolderContents check, so that check also shows that neither save leaves another file in the folder.

@@ -106,19 +106,28 @@
 TEST_F(WriteIniValueTest, KeepsEveryOtherByteOfAnExistingFile)
 {
     const auto path = folder_ / "Orlavi.ini";
-    // Windows-1252 accents, tabs, trailing blanks and mixed endings must all survive.
+    // Windows-1252 accents, tabs, trailing blanks and mixed endings must all survive. The old value
+    // is longer than the one written first, so the file has to shrink: a write over the old bytes
+    // that did not cut the file would leave its last byte behind.
     const std::string before = "; Configuraci\xF3n de Orlavi \t\r\n[Orlavi]\nRuta=C:\\Archivos de programa\\OV \r"
-                               "[Transformadores]\r\n\tTransformado\t=0\r\nA\xF1o=2013\r\n\r\n[Final]\r\nX=1";
+                               "[Transformadores]\r\n\tTransformado\t=-1\r\nA\xF1o=2013\r\n\r\n[Final]\r\nX=1";
     // The bytes are written raw, so \xF3 and \xF1 stay single Windows-1252 bytes and are never
     // turned into UTF-8 on the way in.
     test::WriteFileBytes(path, before);
 
     WriteIniValue(path, "Transformadores", "Transformado", "1");
 
-    // The expected text is the before-text with a single byte changed: the 0 after '=' becomes 1,
-    // and the tab before '=' is kept.
+    // The expected text is the before-text with only the value changed: the -1 after '=' becomes 1,
+    // which makes the file one byte shorter, and the tab before '=' is kept.
     EXPECT_EQ(test::ReadFileBytes(path), "; Configuraci\xF3n de Orlavi \t\r\n[Orlavi]\nRuta=C:\\Archivos de programa\\OV \r"
                                          "[Transformadores]\r\n\tTransformado\t=1\r\nA\xF1o=2013\r\n\r\n[Final]\r\nX=1");
+
+    // Writing the old value back makes the file one byte longer again and must restore the
+    // before-text exactly, its last byte included.
+    WriteIniValue(path, "Transformadores", "Transformado", "-1");
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+
+    // Neither write may leave another file behind.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"Orlavi.ini"});
 }
 
